The curve classes in SgNodeClasses::RegisterNodeClasses must be registered with each parent before the classes that derive from it, but only the arrangement of the calls ensures this. If someone puts a curve class ahead of its parent, or lists one twice, the file still compiles. We want the build to reject such an order for the curves from SgGenPolyLine to SgHelix, with today's registration order unchanged.

The curve section of RegisterNodeClasses is eight separate InitClass calls, from SgGenPolyLine to SgHelix, followed by SgOffset. The order matters: SgNodeClasses.h says that it fixes the class ids and that a new class goes after its parent. In the code, though, these calls are independent statements, so the compiler accepts them in any sequence. This run deserves a check because its parents are themselves children: SgHelix derives from SgArc, SgArc from SgCircle and SgCircle from SgGenPolyLine, while SgPolygonArc derives from SgPolyLineArc, which derives from SgPolyLine.

The compiler already knows these relations, since the class headers are included here. I therefore pass the run as a template argument list to a file-local function, InitInOrder, which registers the first class and then recurses on the rest. Before each registration, a static_assert checks with std::is_base_of that the class derives from none of the classes still to come. The list that is checked is also the list that is registered, so the two cannot drift apart. A separate table of parent and child pairs would have to be maintained beside the calls and could go stale. A comparison of class ids at start-up would report the mistake only when the program runs, and it would rest on how ids are handed out, which I would first have to check.

With the present list, the check for SgArc looks only at SgHelix, which is not a base of SgArc, so it passes, and the eight InitClass calls happen in the same sequence as now. Suppose somebody swaps the last two and writes SgHelix before SgArc. Today that compiles, and SgHelix is registered before its parent. With the new function, the step for SgHelix finds its base SgArc among the later classes and the build stops with the assertion message. Listing SgCircle twice also compiles today. It will fail too, because std::is_base_of is true for a class compared with itself, and the message mentions that case.

The check compares only the classes named in one list. It says nothing about a parent that is registered somewhere else or not at all, so the comment on the function limits its claim to the classes given. SgOffset stays a separate call after the run, because the comment there describes it as a procedural shape over a curve rather than one of the curves. I write the templates with recursion instead of fold expressions or if constexpr, because I have not confirmed that the build uses C++17. The only new include is type_traits.

Since nothing changes at run time, tests that depend on class ids should be unaffected. A wrong order is now a compile error, so an ordinary unit test cannot exercise it. What a test can usefully pin down is that, after start-up, the eight curve classes still have the ids they have today. To confirm the assertion itself, it is enough to swap SgArc and SgHelix locally once and see the build fail.

@@ -87,6 +87,35 @@
 #include "engine/nodes/properties/SgTransformConstraint.h"
 #include "engine/nodes/properties/SgTransformSensor.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether Class is one of Others or derives from one of them.
+template <class Class, class... Others>
+struct DerivesFromAny : std::false_type {};
+template <class Class, class First, class... Rest>
+struct DerivesFromAny<Class, First, Rest...>
+    : std::integral_constant<bool, std::is_base_of<First, Class>::value || DerivesFromAny<Class, Rest...>::value> {};
+
+// Registers the classes in the order given. A class that stands before one
+// it derives from, or stands twice among them, does not compile.
+template <class Class>
+void InitInOrder()
+{
+    Class::InitClass();
+}
+template <class Class, class Next, class... Later>
+void InitInOrder()
+{
+    static_assert(!DerivesFromAny<Class, Next, Later...>::value,
+                  "a node class is registered before its parent, or twice");
+    Class::InitClass();
+    InitInOrder<Next, Later...>();
+}
+
+} // namespace
+
 void SgNodeClasses::RegisterNodeClasses()
 {
     // Shape bases and meshes: the procedural-shape base, then the face set
@@ -142,14 +171,8 @@
     SgBehavior::InitClass();
     // Curves: the polyline base and nodes, circle, arc and helix; then the
     // offset, a procedural shape over a curve.
-    SgGenPolyLine::InitClass();
-    SgPolyLine::InitClass();
-    SgPolygon::InitClass();
-    SgPolyLineArc::InitClass();
-    SgPolygonArc::InitClass();
-    SgCircle::InitClass();
-    SgArc::InitClass();
-    SgHelix::InitClass();
+    InitInOrder<SgGenPolyLine, SgPolyLine, SgPolygon, SgPolyLineArc, SgPolygonArc,
+                SgCircle, SgArc, SgHelix>();
     SgOffset::InitClass();
     // Extrusion family and the other primitives built by sweeping: the
     // extrusion base, the prism and its box, cone and cylinder, the plane,
